Plain text put into an RTF document only gets a line break for carriage returns, newlines and the Unicode line separator. Text from other programs also breaks lines with a vertical tab, a form feed, the next-line character (U+0085) or the paragraph separator (U+2029). Today the first two vanish, so the words on either side run together, and the last two go out as ordinary characters. Escaped text should turn each of these four into a line break as well, so that pasted or imported text keeps its lines. Other text must be escaped exactly as it is now.

`escapeText` recognises line breaks inside its `switch`: `\r`, with a following `\n` swallowed, then `\n` and 0x2028. All of them produce `\line `. Any other character that ends a line in plain text falls through to `default` and is treated by its numeric range alone, so the function has no notion that it might be a break.

The consequence depends on the character. A vertical tab is 0x0B and a form feed is 0x0C, so both satisfy `u < 0x20` and are skipped. The input "one", vertical tab, "two" therefore comes out as `onetwo`. That loses more than layout, because two words become one and nothing in the document shows where the boundary was.

U+0085 and U+2029 fail differently. Both lie above ASCII, and the rule for such characters is `\'hh` when Windows-1252 has them, and otherwise `\uN` followed by `?`. Neither is in the code page: `kAlto` has 0x2026 at the position of byte 0x85, not 0x0085. So "a", U+2029, "b" gives `a\u8233?b`, and U+0085 in the same place gives `a\u133?b`. A reader that honours `\u` receives a separator character in the middle of a run, which it may or may not draw as a break, and one that does not shows a question mark.

These characters are plausible input. Qt itself uses U+2029 between paragraphs when it hands out the selected text of a document, word processors commonly use the vertical tab for a manual line break, and U+0085 turns up in text converted from mainframe encodings. The core reports and the rich-text export both go through this function, so settling the question here gives them the same behaviour. The export probably splits its document into paragraphs before it escapes their text, so it should rarely meet U+2029, but the reports can be given any string.

The smallest step would be four more `case` labels next to 0x2028. I prefer to move the whole decision into one helper, `lineBreakLength`, which answers how many characters the break at a position takes, or 0 when there is none. At present the `\r` case adjusts `i` and writes its own `\line `, while the `\n` case writes a second copy. With seven characters counting as breaks, I want a single place that says what a break is and a single place that writes it. The four bare numbers also deserve names, and so does 0x2028, hence the small group of constants.

The helper has to run before the `switch` and before the `u < 0x20` test, otherwise the vertical tab and form feed would still be dropped. When it returns a length, the loop writes `\line ` once and advances `i` by `length - 1`, since the `++i` of the `for` statement covers the remaining character. For "a\r\nb" the length is 2, so the result is `a\line b`, as it is now. A lone `\r` at the end of the text has length 1, because the bounds check comes before the look at the next character.

I considered giving two of the characters a stronger meaning: `\page` for the form feed and `\par` for U+2029. Both would let escaped text affect the layout around it. A form feed inside a report field would push the rest of the report to a new page, and `\par` would end a paragraph that the caller opened with its own formatting. The function promises that line breaks become `\line`, and the Unicode line separator already follows that promise, so the new ones should too. The kind of separator is lost in the process, just as `\r\n` and `\n` are already indistinguishable in the output.

Only `\r\n` counts as a pair. A form feed followed by a newline gives two `\line ` words, and so does `\n\r`, which already gives two today. Collapsing other combinations would mean guessing the author's intent, and could swallow a blank line that was really there. The remaining characters below 0x20, apart from the tab, still mean nothing in a document and stay skipped; the comment beside that test should say that tabs and line breaks have been dealt with by then.

I would leave `cp1252Byte` alone. It answers a question about the code page, and the HTML export relies on its -1 to decide which characters need separate treatment. U+0085 really has no byte in Windows-1252, so returning 0x85 would be wrong: that byte is the ellipsis. The new rule concerns plain text entering a document, and it belongs in `escapeText`.

A test should pin each new character between two letters: vertical tab, form feed, U+0085 and U+2029 must each give `a\line b`. It should also keep `\r\n` at one break, check a `\r` as the final character, check that a form feed before a newline gives two breaks, and confirm that a control character such as 0x01 still disappears. An ellipsis, U+2026, must still come out as `\'85`, which guards against confusing it with the next-line character.

@@ -11,7 +11,33 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The characters that end a line in plain text, besides "\r" and "\n".
+constexpr char16_t kVerticalTab = 0x000B;          // a manual line break in word processors
+constexpr char16_t kFormFeed = 0x000C;
+constexpr char16_t kNextLine = 0x0085;             // not byte 0x85, which is the ellipsis
+constexpr char16_t kLineSeparator = 0x2028;        // the line separator of a rich-text document
+constexpr char16_t kParagraphSeparator = 0x2029;   // between the paragraphs of a selection
+
 const char kHex[] = "0123456789abcdef";
+
+// How many characters the line break at pos takes; 0 when there is none. Only "\r\n" is
+// a pair: any other sequence is as many breaks as it has characters.
+qsizetype lineBreakLength(QStringView text, qsizetype pos)
+{
+    switch (text[pos].unicode()) {
+    case u'\r':
+        return pos + 1 < text.size() && text[pos + 1] == u'\n' ? 2 : 1;
+    case u'\n':
+    case kVerticalTab:
+    case kFormFeed:
+    case kNextLine:
+    case kLineSeparator:
+    case kParagraphSeparator:
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -40,6 +66,13 @@
     QString out;
     out.reserve(text.size() + text.size() / 8);
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // Always \line, never \page or \par: the text must not change the layout around it.
+        const qsizetype breakLength = lineBreakLength(text, i);
+        if (breakLength > 0) {
+            out += QLatin1String("\\line ");
+            i += breakLength - 1;
+            continue;
+        }
         const QChar c = text[i];
         const char16_t u = c.unicode();
         switch (u) {
@@ -52,20 +85,13 @@
         case u'\t':
             out += QLatin1String("\\tab ");
             continue;
-        case u'\r':
-            if (i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
-            out += QLatin1String("\\line ");
-            continue;
-        case u'\n':
-        case 0x2028:   // the line separator of a rich-text document
-            out += QLatin1String("\\line ");
-            continue;
         default:
             break;
         }
+        // Tabs and line breaks are already written; the other control characters mean
+        // nothing in a document.
         if (u < 0x20)
-            continue;   // other control characters mean nothing in a document
+            continue;
         if (u < 0x80) {
             out += c;
             continue;
